The gallery shows the flat controls only in the flat style. Each of them also has a standard style, and nobody can look at that here or compare the two. Show the edit, memo, bit button and combo-edit in the standard style next to the flat ones: untouched, under the pointer and disabled, plus a pressed bit button and a label with a FlatFont under the pointer. The window may grow wider for this. The command lines "standard", "standard button" and "standard combo" should start with the focus on the standard edit, bit button or combo-edit. Existing command lines keep their meaning.

The gallery exists so that a person can look at what the tests check, and its opening comment promises every flat control in each of its states. The columns cover normal, hot, focused and disabled, but in one style only. wWinMain calls InitFlatControls before it creates the form, which sets DefaultFlatStyle to fsFlat, and every flat control copies that value when it is constructed. Nothing in the form's constructor changes it afterwards, so fsStandard never appears on screen.

That is a real gap, because the standard style has drawing paths of its own. FlatEditBase leaves the window styles and the border size to its base when the control is not flat, and it skips the painted frame. The bit button and the speed button inside the combo-edit also consult the style. A mistake in any of these is easiest to notice when the flat version of the same control stands in the same row.

I want both styles in one window, therefore. The cheap alternative is a command-line word that sets DefaultFlatStyle to fsStandard before the form is created. That shows only one style per run, and comparing them means starting the program twice. It would also turn the labels that serve as row headings into standard ones, which nobody asked for.

A switch that changes the style of the live controls is another option, and I reject it too. A change of style clears the hover flag of an edit and re-creates its window, so the simulated states would have to be made again after every switch. The held combo button makes this worse, since it has probably captured the mouse after its WM_LBUTTONDOWN. A static picture is more dependable for this tool.

So the table gets three more columns at x 520, 620 and 720, for standard, standard hot and standard disabled. The flat columns end at 420 + 90 = 510 in a client area 520 wide, which leaves a margin of 10. The last new column ends at 720 + 90 = 810, so a client width of 820 keeps the same margin. The height stays at 328 because the new controls share the existing rows. The window becomes 300 design pixels wider, which is acceptable for a tool that is not shipped.

The style could be given as a FlatStyle setting in the table, as Enabled is. I prefer to call SetFlatStyle(fsStandard) in the constructor, right after LoadLayout. The combo-edit decides this: its browse button is a TfsSpeedButton with a FlatStyle of its own, and a setting on the combo-edit reaches only the combo-edit. If I changed only the outer control, a standard border would surround a flat button, which is a mixture and not the standard look. The constructor therefore sets both, and keeping all the style changes together makes it plain which controls are standard.

Setting the style in the constructor means the windows probably do not exist yet. For edits and memos the change goes through RecreateWnd, and the ScrollBars and WordWrap settings of the memos take that same route while the layout loads, so this is already an ordinary use. The other kinds store the style and ask for a repaint, which should do nothing visible before the form is shown.

The hot column needs thought, because a standard control is not supposed to look hot. ShowStates calls MouseEnter with the control as its own source. For a standard edit, memo or bit button TracksHover returns false, since it requires IsFlat, so the hover flag does not move. The column is still worth having: it should look exactly like the standard column, and a visible difference between the two would mean that hover handling leaks into the standard style.

The label is different. TfsLabel tracks the pointer in either style, but it swaps its font only while it is flat and enabled. I give the new label the same bold blue FlatFont as the existing one and enter it as well. The flat label should turn bold and blue, while the standard one should keep the plain form font. It needs no FocusControl, because the flat label already demonstrates that link.

For pressed buttons, BM_SETSTATE with TRUE works on any bit button and leaves the capture alone, so a second button can receive it next to BtnPressed. I do not add a second held combo button. A second WM_LBUTTONDOWN would probably take the capture away from the first button and might release the one in ComboPressed. One held button is safe, and the existing one keeps its place.

With twice as many controls to enter, the present form of the call becomes awkward, since it looks up the same control twice in one statement. A small static helper that takes a tk::Control& and passes it to its own MouseEnter removes that. MouseEnter is public and virtual in tk::Control, so the same overrides run as before. The existing hot controls are entered in the same order, and the standard ones only add calls between them.

The focus choice is a nested conditional over two words today. Three more words would make it hard to read, so a short table that maps each command line to a control name is better. Take the command line "standard button": the present code compares it with "button" and "combo", matches neither and focuses EditFocus. With the table it gives BtnStandard. The command line "button" gives BtnFocus before and after, and an empty or unknown command line still gives EditFocus.

Only one control can have the focus, so the standard controls get no focused column that would be wrong in most runs. With "standard" the focus goes to EditStandard, and the flat column headed "focused" then shows an unfocused edit, just as it already does with "button". The comment above wWinMain has to list the new words. The new controls take tab orders 20 to 32, after the existing 0 to 19, so the order among the present ones is untouched.

A check of the result is mostly visual. The standard and standard hot columns should match, the standard combo-edits should have a standard button, and the flat columns should look as they do now. If someone wants an automatic check, the useful facts are that Hovered() is false on EditStdHot and true on EditHot once the form is shown, and that each of the five recognised command lines focuses its own control.

@@ -1,5 +1,7 @@
 // Shows every flat control in each of its states, for looking at what the
-// tests check.  Not shipped.
+// tests check: in the flat style on the left, and in the standard style, for
+// comparison, on the right.  Not shipped.
+#include <initializer_list>
 #include <string_view>
 
 #include <windows.h>
@@ -40,7 +42,8 @@
     // Static, so it is built once, on the first call.
     static const tk::FormLayout layout{
         .caption = L"Flat controls",
-        .clientWidth = 520,
+        // Flat columns at x 120 to 420, standard ones at 520 to 720.
+        .clientWidth = 820,
         .clientHeight = 328,
         .settings = {{L"Font.Name", L"MS Sans Serif"}, {L"Font.Height", L"-11"}},
         .controls = {
@@ -49,12 +52,18 @@
             {L"TfsLabel", L"HotLbl", 220, 40, 90, 17, L"hot", -1, {{L"Layout", L"tlBottom"}}},
             {L"TfsLabel", L"FocusLbl", 320, 40, 90, 17, L"focused", -1, {{L"Layout", L"tlBottom"}}},
             {L"TfsLabel", L"DisabledLbl", 420, 40, 90, 17, L"disabled", -1, {{L"Layout", L"tlBottom"}}},
+            {L"TfsLabel", L"StandardLbl", 520, 40, 90, 17, L"standard", -1, {{L"Layout", L"tlBottom"}}},
+            {L"TfsLabel", L"StdHotLbl", 620, 40, 90, 17, L"standard hot", -1, {{L"Layout", L"tlBottom"}}},
+            {L"TfsLabel", L"StdDisabledLbl", 720, 40, 90, 17, L"standard disabled", -1, {{L"Layout", L"tlBottom"}}},
 
             {L"TfsLabel", L"EditLbl", 8, 64, 100, 17, L"TfsEdit", -1, {{L"Layout", L"tlBottom"}}},
             {L"TfsEdit", L"EditNormal", 120, 64, 90, 21, L"marigold", 1, {}},
             {L"TfsEdit", L"EditHot", 220, 64, 90, 21, L"marigold", 2, {}},
             {L"TfsEdit", L"EditFocus", 320, 64, 90, 21, L"marigold", 0, {}},
             {L"TfsEdit", L"EditDisabled", 420, 64, 90, 21, L"marigold", 3, {{L"Enabled", L"False"}}},
+            {L"TfsEdit", L"EditStandard", 520, 64, 90, 21, L"marigold", 20, {}},
+            {L"TfsEdit", L"EditStdHot", 620, 64, 90, 21, L"marigold", 21, {}},
+            {L"TfsEdit", L"EditStdDisabled", 720, 64, 90, 21, L"marigold", 22, {{L"Enabled", L"False"}}},
 
             {L"TfsLabel", L"MemoLbl", 8, 96, 100, 17, L"TfsMemo", -1, {{L"Layout", L"tlBottom"}}},
             {L"TfsMemo", L"MemoNormal", 120, 96, 90, 49, L"Line one\r\nLine two\r\nLine three\r\nLine four", 4,
@@ -64,15 +73,24 @@
             {L"TfsMemo", L"MemoBoth", 320, 96, 90, 49, L"Both scroll bars and a long line\r\nTwo\r\nThree\r\nFour", 6,
              {{L"ScrollBars", L"ssBoth"}, {L"WordWrap", L"False"}}},
             {L"TfsMemo", L"MemoDisabled", 420, 96, 90, 49, L"Line one\r\nLine two", 7, {{L"Enabled", L"False"}}},
+            {L"TfsMemo", L"MemoStandard", 520, 96, 90, 49, L"Line one\r\nLine two\r\nLine three\r\nLine four", 23,
+             {{L"ScrollBars", L"ssVertical"}}},
+            {L"TfsMemo", L"MemoStdHot", 620, 96, 90, 49, L"Line one\r\nLine two\r\nLine three\r\nLine four", 24,
+             {{L"ScrollBars", L"ssVertical"}}},
+            {L"TfsMemo", L"MemoStdDisabled", 720, 96, 90, 49, L"Line one\r\nLine two", 25, {{L"Enabled", L"False"}}},
 
             {L"TfsLabel", L"BtnLbl", 8, 160, 100, 17, L"TfsBitBtn", -1, {{L"Layout", L"tlBottom"}}},
             {L"TfsBitBtn", L"BtnNormal", 120, 160, 90, 25, L"Закрыть", 8, {}},
             {L"TfsBitBtn", L"BtnHot", 220, 160, 90, 25, L"Закрыть", 9, {}},
             {L"TfsBitBtn", L"BtnFocus", 320, 160, 90, 25, L"Закрыть", 10, {}},
             {L"TfsBitBtn", L"BtnDisabled", 420, 160, 90, 25, L"Закрыть", 11, {{L"Enabled", L"False"}}},
+            {L"TfsBitBtn", L"BtnStandard", 520, 160, 90, 25, L"Закрыть", 26, {}},
+            {L"TfsBitBtn", L"BtnStdHot", 620, 160, 90, 25, L"Закрыть", 27, {}},
+            {L"TfsBitBtn", L"BtnStdDisabled", 720, 160, 90, 25, L"Закрыть", 28, {{L"Enabled", L"False"}}},
             {L"TfsLabel", L"PressedLbl", 8, 192, 100, 17, L"pressed, default", -1, {{L"Layout", L"tlBottom"}}},
             {L"TfsBitBtn", L"BtnPressed", 120, 192, 90, 25, L"Выход", 12, {}},
             {L"TfsBitBtn", L"BtnDefault", 220, 192, 90, 25, L"Выход", 13, {{L"Default", L"True"}}},
+            {L"TfsBitBtn", L"BtnStdPressed", 520, 192, 90, 25, L"Выход", 29, {}},
 
             {L"TfsLabel", L"FlatFontLbl", 8, 228, 200, 17, L"TfsLabel under the pointer", -1,
              {{L"Layout", L"tlBottom"}, {L"FlatFont.Style", L"fsBold"}, {L"FlatFont.Color", L"clBlue"},
@@ -80,12 +98,17 @@
             {L"TfsEdit", L"EditForLabel", 220, 228, 90, 21, L"its FocusControl", 14, {}},
             {L"TOrvelLabel", L"TitleDisabled", 320, 224, 100, 25, L"Disabled", -1,
              {{L"Font.Height", L"-19"}, {L"Font.Style", L"fsBold"}, {L"Enabled", L"False"}}},
+            {L"TfsLabel", L"FlatFontStandard", 520, 228, 200, 17, L"standard TfsLabel under the pointer", -1,
+             {{L"Layout", L"tlBottom"}, {L"FlatFont.Style", L"fsBold"}, {L"FlatFont.Color", L"clBlue"}}},
 
             {L"TfsLabel", L"ComboLbl", 8, 264, 100, 17, L"TfsComboEdit", -1, {{L"Layout", L"tlBottom"}}},
             {L"TfsComboEdit", L"ComboNormal", 120, 264, 90, 21, L"C:\\file.txt", 15, {{L"ReadOnly", L"True"}}},
             {L"TfsComboEdit", L"ComboHot", 220, 264, 90, 21, L"C:\\file.txt", 16, {{L"ReadOnly", L"True"}}},
             {L"TfsComboEdit", L"ComboFocus", 320, 264, 90, 21, L"C:\\file.txt", 17, {{L"ReadOnly", L"True"}}},
             {L"TfsComboEdit", L"ComboDisabled", 420, 264, 90, 21, L"C:\\file.txt", 18, {{L"Enabled", L"False"}}},
+            {L"TfsComboEdit", L"ComboStandard", 520, 264, 90, 21, L"C:\\file.txt", 30, {{L"ReadOnly", L"True"}}},
+            {L"TfsComboEdit", L"ComboStdHot", 620, 264, 90, 21, L"C:\\file.txt", 31, {{L"ReadOnly", L"True"}}},
+            {L"TfsComboEdit", L"ComboStdDisabled", 720, 264, 90, 21, L"C:\\file.txt", 32, {{L"Enabled", L"False"}}},
             {L"TfsLabel", L"ComboPressedLbl", 8, 296, 100, 17, L"button held", -1, {{L"Layout", L"tlBottom"}}},
             {L"TfsComboEdit", L"ComboPressed", 120, 296, 90, 21, L"", 19, {{L"ReadOnly", L"True"}}},
         },
@@ -99,9 +122,11 @@
     explicit GalleryForm(const wchar_t* focus) {
         // Loaded first, as every Find below looks up a control the layout created.
         tk::LoadLayout(*this, GalleryLayout());
+        SetStandardStyles();
         const tk::Bitmap glyph = TickGlyph();
-        // The one bitmap goes to all six bit buttons.
-        for (const wchar_t* name : {L"BtnNormal", L"BtnHot", L"BtnFocus", L"BtnDisabled", L"BtnPressed", L"BtnDefault"})
+        // The one bitmap goes to all ten bit buttons.
+        for (const wchar_t* name : {L"BtnNormal", L"BtnHot", L"BtnFocus", L"BtnDisabled", L"BtnPressed", L"BtnDefault",
+                                    L"BtnStandard", L"BtnStdHot", L"BtnStdDisabled", L"BtnStdPressed"})
             Find<TfsBitBtn>(name).SetGlyph(glyph);
         focus_ = &Find<tk::Control>(focus);
         SetActiveControl(focus_);
@@ -113,23 +138,49 @@
 private:
     tk::Control* focus_ = nullptr;
 
+    template <class T>
+    void MakeStandard(std::initializer_list<const wchar_t*> names) {
+        for (const wchar_t* name : names) Find<T>(name).SetFlatStyle(fsStandard);
+    }
+
+    // Every control starts flat; those of the columns on the right change over.
+    void SetStandardStyles() {
+        MakeStandard<TfsLabel>({L"FlatFontStandard"});
+        MakeStandard<TfsEdit>({L"EditStandard", L"EditStdHot", L"EditStdDisabled"});
+        MakeStandard<TfsMemo>({L"MemoStandard", L"MemoStdHot", L"MemoStdDisabled"});
+        MakeStandard<TfsBitBtn>({L"BtnStandard", L"BtnStdHot", L"BtnStdDisabled", L"BtnStdPressed"});
+        for (const wchar_t* name : {L"ComboStandard", L"ComboStdHot", L"ComboStdDisabled"}) {
+            auto& combo = Find<TfsComboEdit>(name);
+            combo.SetFlatStyle(fsStandard);
+            // The button has a style of its own, which does not follow the combo's.
+            combo.Button().SetFlatStyle(fsStandard);
+        }
+    }
+
+    // Enters `control` as the pointer would.  It is passed as its own source, which TracksHover
+    // accepts while flat, so the hover flag and frame change without a pointer.
+    static void PointAt(tk::Control& control) { control.MouseEnter(control); }
+
     // The hot states as the pointer would make them, and held buttons.
     void ShowStates() {
-        // Each control is passed as its own source, which TracksHover accepts while flat, so the
-        // hover flag and frame change without a pointer.
-        Find<TfsEdit>(L"EditHot").MouseEnter(Find<TfsEdit>(L"EditHot"));
-        Find<TfsMemo>(L"MemoHot").MouseEnter(Find<TfsMemo>(L"MemoHot"));
-        Find<TfsBitBtn>(L"BtnHot").MouseEnter(Find<TfsBitBtn>(L"BtnHot"));
-        auto& label = Find<TfsLabel>(L"FlatFontLbl");
-        label.MouseEnter(label);
+        PointAt(Find<TfsEdit>(L"EditHot"));
+        PointAt(Find<TfsMemo>(L"MemoHot"));
+        PointAt(Find<TfsBitBtn>(L"BtnHot"));
+        PointAt(Find<TfsLabel>(L"FlatFontLbl"));
+        // Entered too, the standard ones should look as if they were not.
+        PointAt(Find<TfsEdit>(L"EditStdHot"));
+        PointAt(Find<TfsMemo>(L"MemoStdHot"));
+        PointAt(Find<TfsBitBtn>(L"BtnStdHot"));
+        PointAt(Find<TfsLabel>(L"FlatFontStandard"));
+        PointAt(Find<TfsComboEdit>(L"ComboStdHot").Button());
         // BM_SETSTATE TRUE draws the button pushed, and it stays so because nothing clears it.
-        SendMessageW(Find<TfsBitBtn>(L"BtnPressed").Handle(), BM_SETSTATE, TRUE, 0);
-        auto& hotButton = Find<TfsComboEdit>(L"ComboHot").Button();
+        for (const wchar_t* name : {L"BtnPressed", L"BtnStdPressed"})
+            SendMessageW(Find<TfsBitBtn>(name).Handle(), BM_SETSTATE, TRUE, 0);
         // The combo's hover tracking also takes a child's enter, but here the button itself is
         // entered, so its own flag is set while it is enabled and flat.
-        hotButton.MouseEnter(hotButton);
+        PointAt(Find<TfsComboEdit>(L"ComboHot").Button());
         auto& held = Find<TfsComboEdit>(L"ComboPressed").Button();
-        held.MouseEnter(held);
+        PointAt(held);
         // A left button-down at 5,5 goes through MouseDown, setting the pressed flag; with no
         // button-up sent, the button stays drawn held.
         SendMessageW(held.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -139,18 +190,37 @@
     }
 };
 
+// The control that the command line `which` gives the focus to.
+const wchar_t* FocusName(std::wstring_view which) {
+    struct Choice {
+        std::wstring_view words;
+        const wchar_t* control;
+    };
+    static constexpr Choice choices[] = {
+        {L"button", L"BtnFocus"},
+        {L"combo", L"ComboFocus"},
+        {L"standard", L"EditStandard"},
+        {L"standard button", L"BtnStandard"},
+        {L"standard combo", L"ComboStandard"},
+    };
+    for (const Choice& choice : choices)
+        if (which == choice.words) return choice.control;
+    // Any other command line, an empty one included.
+    return L"EditFocus";
+}
+
 }  // namespace
 
 // "flat-gallery" focuses the edit of the focused column, "flat-gallery
-// button" its bit button, "flat-gallery combo" its combo-edit.
+// button" its bit button, "flat-gallery combo" its combo-edit.  With
+// "standard", "standard button" or "standard combo" the focus goes to the
+// edit, bit button or combo-edit of the standard column.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
     // Runs before any form is created, so each control copies fsFlat at construction and the frame
     // colour is ready.
     InitFlatControls();
     tk::Application& app = tk::Application::Instance();
-    const std::wstring_view which(commandLine);
-    // Any other command line, an empty one included, gives the focus to EditFocus.
-    app.CreateForm<GalleryForm>(which == L"button" ? L"BtnFocus" : which == L"combo" ? L"ComboFocus" : L"EditFocus");
+    app.CreateForm<GalleryForm>(FocusName(commandLine));
     app.Run();
     // Forms are destroyed only after the message loop has returned.
     app.DestroyForms();
